The pixel layer promises that its row routines give what the single-pixel rules give, but the tests check that promise only in part. Nothing exercises `convertRow`, the bitmap overloads of `readRow` and `writeRow`, `IndexMapper::row`, `stretchPart`, `dibRowsInto`, or `dibRows` at 1, 4 and 8 bits. The inversion test looks at one channel of one pixel and says nothing about what a palette index becomes. Please cover these at the existing odd widths, with the device format included for whole-row conversion and the bitmap overloads, so that a faster row path cannot drift unnoticed.

The contract of the pixel layer is simple to state: a fast routine over a row must give exactly what `readPixel`, `writePixel` and `writeIndex` give one pixel at a time. The header says that the tests hold the one form to the other. That is true for the layout forms of `readRow` and `writeRow` and for `packIndices`, but several routines with the same promise have no check, and they are what I want to cover.

The clearest gap is `convertRow`. Its comment promises the result of writing what was read, with alpha 0 for a 32-bit row from a format without alpha, and it also says that a 24- or 32-bit row going to palette indices is mapped where it lies. That second sentence describes a separate path, which is where a difference could hide. The comment above the format-change test speaks of "every converted row", yet that test goes through `setFormat`, which probably uses `convertRow` but always with a fresh target.

I therefore call `convertRow` directly on row 1 of a three-row bitmap whose bytes are all random beforehand. Comparing whole bitmaps then shows both a wrong pixel and a write into row 0 or row 2. I use a standard and a custom target palette, because the mapper takes a different route for each. The scratch vector is shared across all widths and formats, since the header says it is reused between rows, and a stale length or stale contents would then matter.

I leave out the case where source and target formats are equal. A plain copy of such a row could reasonably take the padding bytes too, and the header settles nothing on that point. Asserting it would turn an implementation detail into a requirement. The pair of 32-bit and device formats stays in, because 32-bit rows have no padding and their alpha must be carried over.

The device format needs its own list. `kFormats` ends at `Pf32`, and adding `Device` to it would also widen the `setFormat` and stretch tests. I prefer a second array, `kFormatsAndDevice`, used by the bitmap overload test and the `convertRow` test, where the header's statement that the device format is stored as 32 bits is enough to derive the expected bytes.

The bitmap overloads of `readRow` and `writeRow` choose the layout, the palette and the row address themselves. A mistake in any of these would not show in the layout tests. I compare the read with `readPixel` on `layoutOf(f)`, `scanLine(1)` and the bitmap's own palette. The write is compared with `writePixel` on the same row, with and without `takeAlpha`. The bitmap extends two pixels past the end of the range and the range starts at 0, 1 or 3, so both ends of a partial row are exercised.

`IndexMapper::row` takes a `step` that should be tried at both 3 and 4 bytes. I compare each index with the matching function in `platform/palette.h`: `nearestHalftone`, `nearestStandard16` or `nearestMonochrome` for a standard palette, and `nearestInPalette` for a custom one. Each colour also goes through the mapper's call operator, so the two forms are tied together. One extra output byte of 0xAA reveals a write past the count. I do not compare the standard lookups with a search written in the test, because the aim here is agreement between row and pixel, not a second definition of nearest.

The inversion test is the weakest of the present checks. After one inversion it reads only pixel `w - 1`, and for direct-colour layouts the only colour channel it compares is red. For indexed layouts it asserts nothing until the second inversion. Suppose `invertPixel` did nothing at all for `Index8`: a byte 0x3C would stay 0x3C after both passes, and the final comparison would succeed. With the new check, the index after one pass has to be 0x3C ^ 0xFF, which is 0xC3, so that fault fails at once.

The same applies to colour. If a 24-bit pixel holding blue 10, green 20, red 30 had only its red inverted, it would become 10, 20, 225, and the present test would accept it. The new comparison expects 245, 235, 225 for every pixel of the row, plus the old alpha. In layouts without alpha both reads supply 0 for it, so one `Bgra` comparison covers all of them, and the existing red and alpha checks are contained in it.

For the stretch, the existing test passes the whole source. `stretchPart` adds a source offset, and for packed indices that offset may fall inside a byte. With width 7 the part starts at column 3, so `Rect{3, 1, 7, 3}` goes to `Rect{1, 2, 5, 4}`: both are 4 by 2, nothing needs resampling, and source pixel (3, 1) belongs at target pixel (1, 2). The inversion of the expected value is now needed in two loops, so it moves into a small helper, `stretchSource`, instead of being written twice.

The DIB test covers 16, 24 and 32 bits. At those depths I add `dibRowsInto` on a zeroed buffer of the right size, which must equal the rows already expected, and on a buffer one byte short, which the header says is refused. At 1, 4 and 8 bits there are two rules: a bitmap already of that depth keeps its indices and palette, and any other is mapped onto the standard palette. A separate test states both, and it checks the colour table as well.

At palette depths I compare indices through `readIndex`, not whole byte vectors. When the depth is kept, the source's random padding and the unused bits of its last byte might be copied or might be cleared, and the header promises neither. The size of the row buffer is still pinned to three strides. The rows come bottom-up, so source row y is looked up at stored row 2 - y, as in the neighbouring test.

That test and the `writeRow` test both need the standard palette of a depth, which the latter now picks with a nested conditional. I move that choice into `standardPaletteOf` with the same result for every value of `bits`, including the monochrome palette for depths above 8. All inputs come from `noise` with fixed seeds, so a failing case repeats exactly, and the message of each row comparison carries the bit depth and width. No production code needs to change, because every expectation follows from what the headers already state.

@@ -26,6 +26,10 @@
                                     PixelLayout::Bgra32};
 constexpr PixelFormat kFormats[] = {PixelFormat::Pf1,  PixelFormat::Pf4,  PixelFormat::Pf8,
                                     PixelFormat::Pf16, PixelFormat::Pf24, PixelFormat::Pf32};
+// The same with the device format, which is stored as 32 bits.
+constexpr PixelFormat kFormatsAndDevice[] = {
+    PixelFormat::Pf1,  PixelFormat::Pf4,  PixelFormat::Pf8,   PixelFormat::Pf16,
+    PixelFormat::Pf24, PixelFormat::Pf32, PixelFormat::Device};
 
 // Maps each layout to its bits per pixel. The final 0 is reached only for a value outside the
 // listed layouts.
@@ -67,6 +71,21 @@
     bm.setPalette(pal);
   }
   return bm;
+}
+
+// The standard palette of the `bits`-bit format (the monochrome one for depths above 8).
+const std::vector<PaletteEntry>& standardPaletteOf(int bits) {
+  if (bits == 8) return halftonePalette();
+  if (bits == 4) return standard16Palette();
+  return monochromePalette();
+}
+
+// Pixel (x, y) of a stretch source as the target should receive it: inverted, alpha and all, when
+// asked.
+Bgra stretchSource(const Bitmap& src, int x, int y, bool invert) {
+  const Bgra v = readPixel(src, x, y, 0);
+  if (!invert) return v;
+  return Bgra{std::uint8_t(~v.b), std::uint8_t(~v.g), std::uint8_t(~v.r), std::uint8_t(~v.a)};
 }
 
 TEST(PixelFormat, PackingsAndIndices) {
@@ -113,6 +132,38 @@
         }
 }
 
+// The overloads on row y of a bitmap take the layout, the palette and the row from the bitmap.
+TEST(PixelRows, BitmapRowsFollowThePixelRuleInEveryFormat) {
+  unsigned seed = 50;
+  for (PixelFormat f : kFormatsAndDevice)
+    for (int w : kWidths)
+      for (int x0 : {0, 1, 3}) {
+        const PixelLayout l = layoutOf(f);
+        const Bitmap before = noiseBitmap(w + x0 + 2, 3, f, seed++);
+        Bytes got(std::size_t(w) * 4), want(std::size_t(w) * 4);
+        readRow(before, 1, x0, w, 255, got.data());
+        for (int x = 0; x < w; ++x) {
+          const Bgra v = readPixel(l, before.scanLine(1), x0 + x, &before.palette(), 255);
+          std::memcpy(&want[std::size_t(x) * 4], &v, 4);
+        }
+        ASSERT_EQ(got, want) << "bits " << bitsOf(l) << " width " << w << " from " << x0;
+
+        const Bytes bgra = noise(std::size_t(w) * 4, seed++);
+        const IndexMapper mapper(before);
+        for (bool takeAlpha : {true, false}) {
+          Bitmap written = before, expected = before;
+          writeRow(written, 1, x0, w, bgra.data(), takeAlpha, mapper);
+          for (int x = 0; x < w; ++x) {
+            Bgra v;
+            std::memcpy(&v, &bgra[std::size_t(x) * 4], 4);
+            writePixel(l, expected.scanLine(1), x0 + x, v, takeAlpha, mapper);
+          }
+          ASSERT_TRUE(written == expected) << "bits " << bitsOf(l) << " width " << w << " at " << x0
+                                           << " alpha " << takeAlpha;
+        }
+      }
+}
+
 TEST(PixelRows, WriteRowIsWritePixelAtOddWidthsInEveryLayout) {
   // The random 8-bit palette of a 1 by 1 bitmap supplies the custom palette, cut down to 2^bits
   // entries.
@@ -121,9 +172,7 @@
   for (PixelLayout l : kLayouts)
     for (bool standard : {true, false}) {
       const int bits = bitsOf(l);
-      const std::vector<PaletteEntry>& standardPal = bits == 8   ? halftonePalette()
-                                                     : bits == 4 ? standard16Palette()
-                                                                 : monochromePalette();
+      const std::vector<PaletteEntry>& standardPal = standardPaletteOf(bits);
       std::vector<PaletteEntry> own = custom.palette();
       // At 16 bits and above the list is emptied, since those layouts use no palette.
       own.resize(bits <= 8 ? std::size_t(1) << bits : 0);
@@ -165,6 +214,57 @@
     }
 }
 
+// Over a row the mapper gives each pixel the index it gives that colour alone, whether the pixels
+// lie 3 or 4 bytes apart.
+TEST(PixelRows, MapperRowIsTheNearestIndexOfEachPixel) {
+  unsigned seed = 400;
+  for (PixelFormat f : {PixelFormat::Pf1, PixelFormat::Pf4, PixelFormat::Pf8})
+    for (bool standard : {true, false})
+      for (int w : kWidths)
+        for (int step : {3, 4}) {
+          const Bitmap target = noiseBitmap(1, 1, f, seed++, standard);
+          const IndexMapper mapper(target);
+          const Bytes bgr = noise(std::size_t(w) * std::size_t(step), seed++);
+          // The extra last byte catches a write past the count.
+          Bytes got(std::size_t(w) + 1, 0xAA), want = got;
+          mapper.row(bgr.data(), step, w, got.data());
+          for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &bgr[std::size_t(x) * std::size_t(step)];
+            const std::uint8_t nearest =
+                !standard                ? nearestInPalette(target.palette(), p[2], p[1], p[0])
+                : f == PixelFormat::Pf8 ? nearestHalftone(p[2], p[1], p[0])
+                : f == PixelFormat::Pf4 ? nearestStandard16(p[2], p[1], p[0])
+                                        : nearestMonochrome(p[2], p[1], p[0]);
+            ASSERT_EQ(mapper(p[2], p[1], p[0]), unsigned(nearest)) << bitsOf(f) << " bits";
+            want[std::size_t(x)] = nearest;
+          }
+          ASSERT_EQ(got, want) << bitsOf(f) << " bits, standard " << standard << " width " << w
+                               << " step " << step;
+        }
+}
+
+// A single converted row follows the pixel rule and leaves the rows around it as they were.
+TEST(PixelRows, ConvertRowFollowsThePixelRuleOnItsOwnRow) {
+  unsigned seed = 450;
+  // One scratch for all widths and formats, so that leftovers of an earlier row would show.
+  Bytes scratch;
+  for (PixelFormat from : kFormatsAndDevice)
+    for (PixelFormat to : kFormatsAndDevice)
+      for (int w : kWidths)
+        for (bool standard : {true, false}) {
+          if (from == to) continue;
+          const Bitmap src = noiseBitmap(w, 3, from, seed++);
+          const Bitmap before = noiseBitmap(w, 3, to, seed++, standard);
+          const IndexMapper mapper(before);
+          Bitmap got = before, want = before;
+          convertRow(src, got, 1, mapper, scratch);
+          for (int x = 0; x < w; ++x)
+            writePixel(layoutOf(to), want.scanLine(1), x, readPixel(src, x, 1, 0), true, mapper);
+          ASSERT_TRUE(got == want) << bitsOf(from) << " -> " << bitsOf(to) << " bits, width " << w
+                                   << " standard " << standard;
+        }
+}
+
 // Format changes (and every converted row) take each pixel through B, G, R, A: alpha 0 into a
 // 32-bit pixel from a format without alpha, the nearest standard colour into a palette format.
 TEST(PixelRows, FormatChangesFollowThePixelRule) {
@@ -204,16 +304,24 @@
           const IndexMapper mapper(want);
           for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) {
-              Bgra v = readPixel(src, x, y, 0);
-              if (invert)
-                v = Bgra{std::uint8_t(~v.b), std::uint8_t(~v.g), std::uint8_t(~v.r),
-                         std::uint8_t(~v.a)};
+              const Bgra v = stretchSource(src, x, y, invert);
               // The source row y lands at target row y + 1 and column x + 2, matching the
               // rectangle's corner.
               writePixel(layoutOf(to), want.scanLine(y + 1), x + 2, v, true, mapper);
             }
           ASSERT_TRUE(got == want) << bitsOf(from) << " -> " << bitsOf(to) << " bits, width " << w
                                    << " invert " << invert;
+
+          // A part of the source, again at its own size, from column w / 2 and row 1 onwards.
+          Bitmap gotPart = before, wantPart = before;
+          stretchPart(src, Rect{w / 2, 1, w, 3}, gotPart, Rect{1, 2, 1 + w - w / 2, 4},
+                      StretchMode::Halftone, invert);
+          for (int y = 1; y < 3; ++y)
+            for (int x = w / 2; x < w; ++x)
+              writePixel(layoutOf(to), wantPart.scanLine(y + 1), 1 + x - w / 2,
+                         stretchSource(src, x, y, invert), true, mapper);
+          ASSERT_TRUE(gotPart == wantPart) << "part, " << bitsOf(from) << " -> " << bitsOf(to)
+                                           << " bits, width " << w << " invert " << invert;
         }
 }
 
@@ -239,6 +347,37 @@
                        true, IndexMapper());
           }
         ASSERT_EQ(dib.rows, want) << bitsOf(from) << " -> " << bits << " bits, width " << w;
+        // A caller's own buffer receives the same rows; one a byte short is refused.
+        Bytes into(stride * 3, 0);
+        ASSERT_TRUE(dibRowsInto(src, bits, five65, into));
+        ASSERT_EQ(into, want) << bitsOf(from) << " -> " << bits << " bits, width " << w;
+        into.pop_back();
+        EXPECT_FALSE(dibRowsInto(src, bits, five65, into));
+      }
+}
+
+// At a palette depth, a bitmap of that depth keeps its indices and palette, and any other is
+// mapped onto the standard palette. Only the pixels are compared, not the padding of the rows.
+TEST(PixelRows, DibRowsAtPaletteDepthsKeepOrMapIndices) {
+  unsigned seed = 1000;
+  for (PixelFormat from : kFormats)
+    for (int w : kWidths)
+      for (int bits : {1, 4, 8}) {
+        const Bitmap src = noiseBitmap(w, 3, from, seed++);
+        const bool kept = src.bits() == bits;
+        const IndexMapper mapper(bits, standardPaletteOf(bits), true);
+        const DibRows dib = dibRows(src, bits);
+        const std::size_t stride = rowStride(bits, w);
+        ASSERT_EQ(dib.rows.size(), stride * 3);
+        EXPECT_TRUE(dib.colourTable == (kept ? src.palette() : standardPaletteOf(bits)));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            const Bgra c = readPixel(src, x, y, 0);
+            const unsigned want =
+                kept ? readIndex(bits, src.scanLine(y), x) : mapper(c.r, c.g, c.b);
+            ASSERT_EQ(readIndex(bits, dib.rows.data() + std::size_t(2 - y) * stride, x), want)
+                << bitsOf(from) << " -> " << bits << " bits, width " << w;
+          }
       }
 }
 
@@ -248,14 +387,22 @@
       const Bytes before = noise(rowStride(bitsOf(l), w), unsigned(w));
       Bytes row = before;
       for (int x = 0; x < w; ++x) invertPixel(l, row.data(), x);
-      const Bgra a = readPixel(l, before.data(), w - 1, nullptr, 0),
-                 b = readPixel(l, row.data(), w - 1, nullptr, 0);
-      if (!isIndexed(l)) {
-        // In direct-colour layouts, inversion gives each channel 255 minus its old value.
-        EXPECT_EQ(int(b.r), 255 - a.r) << bitsOf(l);
-      }
-      if (l == PixelLayout::Bgra32) {
-        EXPECT_EQ(b.a, a.a);
+      for (int x = 0; x < w; ++x) {
+        if (isIndexed(l)) {
+          // Every bit of a palette index flips.
+          const int bits = bitsOf(l);
+          ASSERT_EQ(readIndex(bits, row.data(), x),
+                    readIndex(bits, before.data(), x) ^ ((1u << bits) - 1))
+              << bits << " width " << w << " pixel " << x;
+          continue;
+        }
+        // In direct-colour layouts, inversion gives each channel 255 minus its old value and
+        // leaves alpha alone (both reads give 0 for it where the layout has none).
+        const Bgra a = readPixel(l, before.data(), x, nullptr, 0),
+                   b = readPixel(l, row.data(), x, nullptr, 0);
+        ASSERT_EQ(b, (Bgra{std::uint8_t(255 - a.b), std::uint8_t(255 - a.g),
+                           std::uint8_t(255 - a.r), a.a}))
+            << bitsOf(l) << " width " << w << " pixel " << x;
       }
       for (int x = 0; x < w; ++x) invertPixel(l, row.data(), x);
       ASSERT_EQ(row, before) << bitsOf(l) << " width " << w;
